When a user accepts several files in a multiple-selection dialog, the request's hook gets no CDN_FILEOK, so it can neither see nor refuse the choice as it can with one file. Files picked straight from the root folder also come back with an empty folder string, so a caller reading the buffer as text finds nothing there. Several files should be announced to the hook, and be refusable by it, just as one file is. The root should come back as "/", with nFileOffset still at the first name and limited to its 16-bit range as for one file.

RunFileDialog finishes in two different ways. When files holds more than one entry, a separate block builds the list, copies it into lpstrFile, sends WM_DESTROY to the hook and returns. The code that sends CDN_FILEOK comes after that return, so only a single accepted file ever reaches it. A hook that checks the choice on CDN_FILEOK therefore works for one file and is silently bypassed for two.

The second fault is in how that block finds the folder. It takes the first path up to its last slash, using first.substr(0, slash). For /a.txt the slash is at index 0, so the folder is an empty string. The list then begins with a zero, and the request's format is a series of zero-terminated strings, so a caller that reads the first one gets an empty text although the call returned TRUE.

Two inputs show this. For /d/a.txt and /d/b.txt the present lines write /d, a.txt and b.txt, each with its zero, plus a final zero: 16 units with nFileOffset 3. That is right, and it has to stay. For /a.txt and /b.txt they write a lone zero, then a.txt and b.txt with their zeros, then the final zero: 14 units with nFileOffset 1. After the change the root case holds "/" and its zero first, so it takes 15 units and nFileOffset is 2, while the /d case gives the same 16 units and the same offset 3.

The smallest repair would be a second Notify call inside the multiple-file block, but that would keep two copies of the ending, and the missing message is exactly what comes of having two. I prefer to let the block only prepare the text and then fall through to the path that one file already takes. That path asks the hook, checks the size against nMaxFile, copies the text and sends WM_DESTROY. Its copy runs from path.c_str() over path.size() + 1 units, so it carries embedded zeros and adds the last zero that ends the list.

Building the list moves into a small function, FileList, which returns the text and reports where the first name starts. The shared ending needs that index from outside, because searching the text for its last slash only works for a single path. In the list for /d/a.txt and /d/b.txt the last slash is at index 0, which would give offset 1 instead of 3. So name_at starts as path.rfind(u'/') + 1 and FileList overwrites it when there are several files. With no slash at all, npos + 1 wraps to 0, which is the value the present conditional gives for that case.

For the root, the folder length becomes the larger of the slash index and 1. Any other folder has its last slash at index 1 or beyond, so its text does not change. A first path without a slash still gives an empty folder, as it does now. A caller that joins folder, slash and name would form //a.txt for a root file, which Linux resolves to the same file as /a.txt. Whether a caller compares such joined paths as text still has to be checked.

The hook has to receive something sensible for several files. I pass the same list that the buffer would take, so a hook can read the folder and then the names until it meets an empty string. A hook that treats the file pointer as one plain string sees only the folder, so the comment above Notify has to describe the list. Existing hooks that answer CDN_FILEOK will now be called for multiple selections, which is the purpose, but their answers for that case deserve a look.

The order of steps also changes slightly for a list that is too long. Today such a selection fails without the hook hearing of it. Now the hook gets CDN_FILEOK first and the size check follows, which is already the order for one file. In either case the call returns FALSE and leaves the buffer unwritten. A root selection needs one more unit than before, so a buffer of exactly 14 units no longer takes the /a.txt and /b.txt example.

The present block also casts folder.size() + 1 straight to u16, so an extremely long folder would wrap around to a small offset. The single-file code limits the index to 0xFFFF before the cast. Since both cases now store name_at through the same line, the list gets that limit as well.

Tests should pin down the hook first: two files accepted give one CDN_FILEOK carrying the list, and a non-zero answer gives FALSE with the buffer unchanged. Two root files should give "/" first, offset 2, success with nMaxFile 15 and failure with 14. The /d example should keep its 16 units and offset 3. A single file such as /d/a.txt should keep offset 3, and WM_DESTROY should still arrive once in every case.

@@ -2,8 +2,9 @@
  * Gives Qt's file dialog the calling convention of the Win32 common dialogs. An OPENFILENAME
  * request is turned into filters, start folder, mode and selection on a CFileDialogWnd, which then
  * runs modally; on the way the request's hook procedure is told of set-up, selection changes,
- * acceptance and closing. The accepted path is copied into the caller's buffer, and the call fails
- * when it does not fit. Folder picking and file attributes stand beside this and take no request.
+ * acceptance and closing. The accepted path, or the folder and names of several accepted files, is
+ * copied into the caller's buffer, and the call fails when it does not fit. Folder picking and file
+ * attributes stand beside this and take no request.
  * Test hooks and the start folder live in function-local statics shared by the whole process.
  */
 #include "vx/ui/file_dialog.h"
@@ -48,7 +49,8 @@
 }
 
 // The record and the file pointer in it live for this call, so a hook must copy what it wants to
-// keep.
+// keep. For CDN_FILEOK with several files the pointer is to the list the caller's buffer takes: the
+// folder, then each name, each zero-terminated, then a zero.
 std::uintptr_t Notify(CFileDialogWnd& dialog, UINT code, const std::u16string& file) {
   OFNOTIFY nm;
   nm.hdr = NMHDR{dialog.GetSafeHwnd(), 0, code};
@@ -194,6 +196,25 @@
 }
 
 namespace {
+
+// Several files of one folder: the folder, then the names, as the explorer-style dialog gives.
+// For /d/a.txt and /d/b.txt the text is /d, a.txt and b.txt, each ended by a zero, and name_at is
+// 3, the index of the first name. The zero that ends the list is the string's own terminator.
+std::u16string FileList(const QStringList& files, std::size_t* name_at) {
+  const std::u16string first = FromQString(files.front());
+  const std::size_t slash = first.rfind(u'/');
+  std::u16string list;
+  // The root keeps its slash: an empty folder would read as an empty list.
+  if (slash != std::u16string::npos) list = first.substr(0, std::max<std::size_t>(slash, 1));
+  list.push_back(u'\0');
+  *name_at = list.size();
+  for (const QString& f : files) {
+    const std::u16string name = FromQString(f);
+    list += name.substr(name.rfind(u'/') + 1);
+    list.push_back(u'\0');
+  }
+  return list;
+}
 
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
   if (!ofn || ofn->lStructSize < kOpenFileNameSize400) return FALSE;
@@ -241,43 +262,19 @@
     if (chosen) path = FromQString(dialog.selectedFiles().front());
     if (chosen && multiple) files = dialog.selectedFiles();
   }
-  // Several files of one folder: the folder, then the names, as the explorer-style dialog gives.
-  if (chosen && files.size() > 1) {
-    // For /d/a.txt and /d/b.txt the buffer gets /d, a.txt and b.txt, each ended by a zero, and one
-    // zero more: 16 units, with nFileOffset 3 at the first name.
-    const std::u16string first = FromQString(files.front());
-    const std::size_t slash = first.rfind(u'/');
-    std::u16string folder = slash == std::u16string::npos ? std::u16string() : first.substr(0, slash);
-    path = folder;
-    path.push_back(u'\0');
-    for (const QString& f : files) {
-      const std::u16string name = FromQString(f);
-      path += name.substr(name.rfind(u'/') + 1);
-      path.push_back(u'\0');
-    }
-    // The copy adds one more zero: the list ends in two.
-    if (ofn->lpstrFile && path.size() + 1 <= ofn->nMaxFile) {
-      std::copy(path.begin(), path.end(), ofn->lpstrFile);
-      ofn->lpstrFile[path.size()] = 0;
-      ofn->nFileOffset = u16(folder.size() + 1);
-    } else {
-      chosen = false;
-    }
-    CallHook(dialog, WM_DESTROY, 0, 0);
-    dialog.DestroyWindow();
-    return chosen ? TRUE : FALSE;
-  }
-  // A hook that answers non-zero refuses the file, and the call returns FALSE with the buffer
-  // unwritten.
+  // Where the name starts in a single path; 0 for a bare name, as npos + 1 wraps.
+  std::size_t name_at = path.rfind(u'/') + 1;
+  if (chosen && files.size() > 1) path = FileList(files, &name_at);
+  // A hook that answers non-zero refuses the one file or the whole list, and the call returns FALSE
+  // with the buffer unwritten.
   if (chosen && Notify(dialog, CDN_FILEOK, path) != 0) chosen = false;
   if (chosen) {
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
       chosen = false;  // the buffer cannot take the path
     } else {
       std::copy(path.c_str(), path.c_str() + path.size() + 1, ofn->lpstrFile);
-      const std::size_t slash = path.rfind(u'/');
-      // Index of the name within the path, 3 for /d/a.txt, capped to fit the 16-bit field.
-      ofn->nFileOffset = u16(slash == std::u16string::npos ? 0 : std::min<std::size_t>(slash + 1, 0xFFFF));
+      // Index of the (first) name in the buffer, 3 for /d/a.txt, capped to fit the 16-bit field.
+      ofn->nFileOffset = u16(std::min<std::size_t>(name_at, 0xFFFF));
     }
   }
   CallHook(dialog, WM_DESTROY, 0, 0);
